When the daemon's command line is refused, the message often points at the wrong thing. An unknown letter at the front of a cluster, as in `-xv`, is reported under the name of the preceding word, which can be the program itself. `--verbose=1` and the ambiguous `--ver` are both called unknown options, and an empty path is blamed on four options at once. Make these messages name the option actually at fault and say what is wrong with it, including which long options an ambiguous abbreviation could mean. What is accepted and refused must stay the same.

Both option errors in `parse_options` build their message from `argv[optind - 1]`, on the assumption that `optind` has already moved past the word at fault. That holds for long options and for a short word whose last letter has been read. It does not hold in the middle of a cluster: `getopt_long` advances `optind` only once the whole word is consumed, so after refusing the first letter of `-xv` it still points at `-xv` itself.

With the arguments `tovad -xv`, `optind` is 1 when `x` is refused, and the present message is "unknown option 'tovad'". With `tovad -v -xv` it becomes "unknown option '-v'", which blames an option that is perfectly valid. For `-vx` the word has been consumed, so the message quotes all of `-vx` and leaves the user to work out which letter is bad. `getopt_long` leaves the refused letter in `optopt`, and using that gives "unknown option '-x'" in all three cases.

The default case also folds different mistakes together. `--verbose=1` names an option that exists in the table with `no_argument`, yet it is reported as "unknown option '--verbose=1'". Likewise `--ver` is an abbreviation of both `verbose` and `version`; `getopt_long` refuses it because it cannot choose, and the message again claims that the option is unknown. A user who reads that goes looking for a spelling mistake that is not there.

`optopt` separates these cases. After a refused long option it is 0 when the name matched no entry or several, and it is the entry's `val` when a value was attached to an option that takes none. After a refused short option it is the letter. So when it is 0 I compare the typed name with the names in `kLongOptions` by prefix, as `getopt_long` does. Two or more matches make the word ambiguous, and the message lists them: "option '--ver' is ambiguous: it could be --verbose, --version". Otherwise the word is unknown and keeps its current text.

A nonzero `optopt` needs more care, because some letters in the table probably belong to options that have only a long name. Such a letter typed as a short option is refused with the same `optopt` as its long form with an unwanted value. The letter alone therefore does not settle which one was typed, and the word before `optind` may belong to an earlier option. I report an unwanted value only if that word contains '=', its name matches an entry whose `val` is `optopt`, and that entry is `no_argument`. The last condition matters when an earlier long option legitimately took its value after '=' and its `val` happens to be the refused letter. Under these rules `--verbose=1` gives "option '--verbose' takes no value, but '1' was given".

One alternative is to remember `optind` before each call and quote the word found there. That would not be reliable either, since `getopt_long` may skip and permute operands before it reaches the next option. Another is to set `opterr` and let the library print its own text, but the function returns its wording in `message`, and its callers depend on that: the daemon's main and a check in the control tool both pass a `message` string. Reading `optopt` and the existing table keeps the wording here without a second list of option names to maintain.

The missing-value case is milder. By the time `getopt_long` returns ':', the word is consumed, so `argv[optind - 1]` is the right word. In a cluster such as `-vs` with nothing after it, though, the message says "option '-vs' needs a value" when only `-s` does. I quote the letter from `optopt` for short options and keep the whole word for long ones, so a bare `--socket` still reads "option '--socket' needs a value".

The empty-path check after the loop loses information in a similar way. It walks four pointers and, on the first empty one, prints "paths given to -c, -d, -p and -s must not be empty". Pairing each value with its option's name lets `-s ""` say "the path given to -s (--socket) must not be empty". The order of the four checks stays as it is, so if several paths are empty, the one reported is the first in that order, not the first on the command line.

None of this changes the result: each of these branches still returns `OptionsResult::usage_error`, and only the text in `message` differs. One limit remains with a multibyte character typed as a short option. `getopt_long` works byte by byte, so the message quotes the first byte of the character. That still beats quoting an unrelated word, and decoding the locale's encoding here would be out of proportion.

Tests should pin the messages for `-xv` as the first argument and after a valid `-v`, for `-vx`, and for `-vs` with no value. They should also cover `--verbose=1`, `--ver` with both candidates listed, a long name that matches nothing, and each of the four empty paths on its own. Any existing check that compares the full text of the old empty-path message would need checking, since that wording does change.

@@ -33,6 +33,55 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// True when the name typed in word, the text between "--" and any '=', begins the entry's name;
+// getopt_long accepts abbreviated long options by the same rule.
+bool long_name_matches(std::string_view word, const option &entry)
+{
+    if (word.substr(0, 2) != "--")
+        return false;
+    auto name = word.substr(2, word.find('=') - 2);
+    return std::string_view(entry.name).substr(0, name.size()) == name;
+}
+
+// The option that lacks its value: a long one as typed, a short one as its own letter, so that a
+// cluster such as "-vs" is reported as "-s".
+std::string valueless_option(std::string_view word)
+{
+    if (word.substr(0, 2) == "--")
+        return std::string(word);
+    return std::string("-") + static_cast<char>(optopt);
+}
+
+// Words the message for a '?' from getopt_long; word is the one before optind. That is the refused
+// word for a long option, but may be an earlier one when a letter inside a cluster is refused.
+std::string rejected_option(std::string_view word)
+{
+    // optopt is 0 when a long name matches no entry, or several.
+    if (optopt == 0) {
+        std::string candidates;
+        int matches = 0;
+        for (const option *entry = kLongOptions; entry->name != nullptr; ++entry) {
+            if (long_name_matches(word, *entry))
+                candidates += std::string(matches++ == 0 ? "--" : ", --") + entry->name;
+        }
+        if (matches > 1)
+            return "option '" + std::string(word) + "' is ambiguous: it could be " + candidates;
+        return "unknown option '" + std::string(word) + "'";
+    }
+    // Otherwise optopt is the val of a long option given a value it does not take, or a letter
+    // that is no short option. The two can be equal, so the word itself has to confirm the first.
+    auto equals = word.find('=');
+    if (equals != std::string_view::npos) {
+        for (const option *entry = kLongOptions; entry->name != nullptr; ++entry) {
+            if (entry->val == optopt && entry->has_arg == no_argument &&
+                long_name_matches(word, *entry))
+                return std::string("option '--") + entry->name + "' takes no value, but '" +
+                       std::string(word.substr(equals + 1)) + "' was given";
+        }
+    }
+    return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+}
+
 }  // namespace
 
 // Splits at the first slash, and both sides must be plain decimal numbers in range: "10/600" gives
@@ -144,10 +193,10 @@
         // Only a missing value comes back as ':'; anything else, including '?' for an unknown
         // option, falls to the default case.
         case ':':
-            message = std::string("option '") + argv[optind - 1] + "' needs a value";
+            message = "option '" + valueless_option(argv[optind - 1]) + "' needs a value";
             return OptionsResult::usage_error;
         default:
-            message = std::string("unknown option '") + argv[optind - 1] + "'";
+            message = rejected_option(argv[optind - 1]);
             return OptionsResult::usage_error;
         }
     }
@@ -159,10 +208,18 @@
     // Checked after the loop so that an empty -c, -d, -p or -s is caught wherever it appears; the
     // defaults are never empty, so only an explicit "" trips this, and the journal is left out
     // because empty means --no-journal there.
-    for (const std::string *value : {&options.pool_dir, &options.script_dir, &options.pid_file,
-                                     &options.socket_path}) {
-        if (value->empty()) {
-            message = "paths given to -c, -d, -p and -s must not be empty";
+    const struct {
+        const char *name;
+        const std::string &value;
+    } paths[] = {
+        {"-c (--pool-dir)", options.pool_dir},
+        {"-d (--script-dir)", options.script_dir},
+        {"-p (--pid-file)", options.pid_file},
+        {"-s (--socket)", options.socket_path},
+    };
+    for (const auto &path : paths) {
+        if (path.value.empty()) {
+            message = std::string("the path given to ") + path.name + " must not be empty";
             return OptionsResult::usage_error;
         }
     }
